Numbers that are too large for their destination are handled badly when they are read from text. `StringToInt` has undefined behaviour when the value does not fit an int. `VersionToNumber` reads a single digit for minor and for patch, so "5.10.1f1" packs to a number below the one for "5.9.0f1", although the result is meant to order like the versions.

Out-of-range integers should give the nearest int. Minor and patch numbers of several digits should be read whole, with values above 15 treated as 15. Results for versions with single-digit minor and patch, and everything `ParseVersionNumbers` and `ParseFloatSimple` return, must stay as they are.

Several functions here read decimal numbers from text, and each has its own way of doing it. `StringToInt` hands the text to `atoi`. `ParseFloatSimple` and `ParseVersionNumbers` have their own loops over '0' to '9', and `VersionToNumber` takes characters one at a time through `DigitNibble`. They differ most when a number is longer than the code expects.

`StringToInt` has the plainest gap. Its own comment says that the number must fit an int because `atoi` leaves overflow undefined. That puts the burden on whoever supplies the text, yet the function returns a bare int and gives the caller no sign that anything went wrong. For "99999999999" the language promises nothing at all about the result.

`VersionToNumber` fails more quietly. It takes one character as the minor number, steps over the next character as the separator without checking it, and does the same for patch. With "5.10.1f1" the minor becomes 1, the '0' is skipped as if it were the separator, and the '.' is then read as the patch. `DigitNibble` masks that character to 14. The release type comes from '1', which is an unknown letter and gives 0, and the build stays 0 because 'f' is not a digit. The result is 0x051E0000.

By contrast, "5.9.0f1" packs to 0x05908001, so the newer version sorts before the older one. The header promises a number that orders like the versions, and a two-digit minor breaks that promise. A two-digit patch breaks it too: "2.6.12f1" gives 0x02610000 today, which is even below "2.6.1a1" at 0x02614001.

`ParseVersionNumbers` already behaves sensibly. It accumulates digits up to a safe size, consumes the rest, and caps each field at what its bits can hold. That is the model I want to follow, but its digit loop appears twice and the caps sit far from the reading. I move both ideas into one helper, `ReadDigits`, which takes a limit, consumes the whole run of digits and returns the smaller of the value and the limit.

Inside `ReadDigits` the running value is 64 bits wide and is cut back to the limit after each digit. Ten times a 32-bit limit plus 9 always fits in 64 bits, so the comparison sees the true sum. Once the value has reached the limit, another digit cannot bring it down again. Leading zeros do no harm, because the value simply stays 0 while they are consumed.

I considered `strtol` for all of this and decided against it. It would settle `StringToInt` almost by itself, but it skips leading blanks and accepts a sign, and neither belongs inside a version field. The version parsers would still need code around it to reject those, and each field would still need its own cap.

For `StringToInt` I keep what `atoi` accepts: leading white space, one optional sign, then digits. The white space is the set from the "C" locale, written out as a space and the range from '\t' to '\r'. The limit depends on the sign, since INT_MIN is one further from zero than INT_MAX. "99999999999" now gives 2147483647, "-99999999999" gives -2147483648, and "-2147483648" still comes out exactly. The negation happens in 64 bits so that the last case does not overflow either.

In `VersionToNumber` minor and patch each have four bits. I read the whole number and store it in binary, held at 15, so 10 becomes 0xA. "5.10.1f1" then packs to 0x05A18001, which is above 0x05908001, and "2.6.12f1" packs to 0x026C8001. For a single digit the decimal and the binary form are the same, so "5.3.2f1" remains 0x05328001. Widening the fields would shift every other field and change numbers that are right today, so I leave the layout alone. The price is that minors of 15 and above compare equal.

The odd inputs need care. A minor or patch that starts with something other than a digit is still one character long and still goes through the `DigitNibble` mask, because I have no reason to change what malformed text gives. Major still takes at most two digits, one per hex digit, and build still takes its first three. The separator is still not checked. A text that ends early is still a final release of build 0, and an empty text still returns 0.

The nested conditions in `VersionToNumber` can become a flat sequence. `SkipSeparator` answers whether another field begins, and when it answers no, `p` rests on the terminating NUL. Each later step therefore sees the end of the text and falls back to its default, which is exactly what the nesting achieves now. I find the flat form easier to check, because each field is read on its own line.

`ParseVersionNumbers` has to return exactly what it does now, since the player's pause handling compares its result with a numeric version from the build. Its limits of 255, 15, 15 and 4095 go straight to `ReadDigits`, so "2017.4.1f1" still packs to 0xFF413001 and "5.3.2f1" to 0x05323001. The letter ranks move to a small switch. An unknown or missing letter still ranks as f, and its number stays 0 because digits are read only after a known letter. I do not merge this function with `VersionToNumber`: one stores major in binary and the other in decimal digits, and their letter ranks differ.

`ParseFloatSimple` needs only a light touch. It shares the sign step and the digit test, but it cannot use `ReadDigits`, because its value is a double with no cap. I keep its arithmetic in the same order, so the rounding and the consumed count do not move: "-1.25e3" still gives -1.25 with 5 characters consumed. A fuzzer also passes arbitrary text to this function, so every loop has to stop at the NUL, which is not a digit.

Tests should pin the int limits on both sides, the values just beyond them, and leading white space with a sign. For `VersionToNumber` they should pin 0x05A18001 for "5.10.1f1", its order above "5.9.0f1", a minor of 16 packing like 15, a two-digit patch, and texts that end after a major or after a separator. A few unchanged results from both version functions belong beside them. If packed version numbers are saved anywhere, it is also worth checking whether any came from a two-digit minor or patch, because those would no longer match a fresh result.

@@ -3,17 +3,55 @@
  * or C strings and return a new EngineString or TempString, and they share no changing state. The
  * printf-style functions all go through FormatIntoBuffer and a fixed stack buffer, which caps
  * their output. Two functions pack a version into 32 bits, in layouts that cannot be compared with
- * each other.
+ * each other. Whole decimal numbers are read by ReadDigits, which holds a number that is too large
+ * at a limit the caller gives instead of letting it overflow.
  */
 #include "Runtime/Core/StringUtilities.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // Counts the terminating NUL, so formatted text is cut at 10239 characters. The buffer lives on
 // the stack, so a formatting call needs that much room there.
 static const size_t kFormatBufferSize = 10240;
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The white space of the "C" locale: a space, or '\t', '\n', '\v', '\f' and '\r', which are
+// neighbours in ASCII.
+static bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps over one '+' or '-' at `p`, if there is one. True for '-'.
+static bool ReadSign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// Reads the digits at `p` and leaves `p` on the first character after them. A number above `limit`
+// gives `limit`, but all its digits are still consumed, so parsing goes on at the right place. No
+// digits give 0.
+static uint32_t ReadDigits(const char*& p, uint32_t limit)
+{
+    uint64_t value = 0;
+    for (; IsDigit(*p); ++p)
+    {
+        // 64 bits hold ten times any limit plus a digit, so the test sees the true sum.
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > limit)
+            value = limit;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 bool StringBeginsWith(std::string_view text, std::string_view prefix)
 {
@@ -156,11 +194,19 @@
     return parts;
 }
 
-// Text without a leading number gives 0. The number must fit an int, as atoi leaves overflow
-// undefined.
+// Accepts what atoi does: white space, an optional sign, then digits. Text without a leading number
+// gives 0. A number that does not fit an int gives the nearest one, INT_MAX or INT_MIN.
 int StringToInt(const char* text)
 {
-    return atoi(text);
+    const char* p = text;
+    while (IsSpace(*p))
+        ++p;
+    const bool negative = ReadSign(p);
+    // INT_MIN lies one further from 0 than INT_MAX.
+    const uint32_t limit = static_cast<uint32_t>(INT_MAX) + (negative ? 1u : 0u);
+    const int64_t magnitude = ReadDigits(p, limit);
+    // Negated in 64 bits, since the magnitude of INT_MIN does not fit an int.
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 EngineString IntToString(int value)
@@ -174,20 +220,16 @@
 float ParseFloatSimple(const char* text, int* consumed)
 {
     const char* p = text;
-    double sign = 1.0;
-    if (*p == '+' || *p == '-')
-    {
-        sign = *p == '-' ? -1.0 : 1.0;
-        ++p;
-    }
+    const double sign = ReadSign(p) ? -1.0 : 1.0;
+    // Not ReadDigits: a double needs no limit, and the value may exceed 32 bits.
     double value = 0.0;
-    while (*p >= '0' && *p <= '9')
+    while (IsDigit(*p))
         value = value * 10.0 + (*p++ - '0');
     if (*p == '.')
     {
         ++p;
         double weight = 0.1;
-        while (*p >= '0' && *p <= '9')
+        while (IsDigit(*p))
         {
             value += (*p++ - '0') * weight;
             weight *= 0.1;
@@ -316,45 +358,63 @@
     return static_cast<uint32_t>(c - '0') & 0xF;
 }
 
-static bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Packs one decimal digit per hex digit: two for major, one each for minor, patch and release
-// type, three for build. "5.3.2f1" becomes 0x05328001. The separator after major and minor is
-// skipped without checking which character it is.
+// Takes one or two digits and keeps one decimal digit per hex digit: "10" gives 0x10. `p` must not
+// be at the end of the text.
+static uint32_t ReadMajorDigits(const char*& p)
+{
+    const uint32_t first = DigitNibble(*p++);
+    if (!IsDigit(*p))
+        return first;
+    // A second digit shows that the first was the tens.
+    return first << 4 | DigitNibble(*p++);
+}
+
+// Steps over one separator, whatever character it is. True when another field begins after it;
+// otherwise `p` is left at the end of the text.
+static bool SkipSeparator(const char*& p)
+{
+    if (*p == '\0')
+        return false;
+    ++p;
+    return *p != '\0';
+}
+
+// Reads a whole minor or patch number, held at the 15 that four bits allow. Any other character
+// counts as a field of its own. `p` must not be at the end of the text.
+static uint32_t ReadNibbleField(const char*& p)
+{
+    if (IsDigit(*p))
+        return ReadDigits(p, 15);
+    return DigitNibble(*p++);
+}
+
+// Takes up to three digits and keeps one decimal digit per hex digit: "12" gives 0x012.
+static uint32_t ReadBuildDigits(const char*& p)
+{
+    uint32_t build = 0;
+    for (int digits = 0; digits < 3 && IsDigit(*p); ++digits)
+        build = build << 4 | DigitNibble(*p++);
+    return build;
+}
+
+// Packs hex digits: two for major and three for build, each holding one decimal digit, and one
+// each for minor, patch and release type. "5.3.2f1" becomes 0x05328001. Minor and patch run up to
+// 15, so "5.10.1f1" becomes 0x05A18001 and sorts after "5.9.0f1". The separator after major and
+// minor is skipped without checking which character it is.
 uint32_t VersionToNumber(const char* text)
 {
     const char* p = text;
     if (*p == '\0')
         return 0;
-    uint32_t majorTens = 0;
-    uint32_t majorUnits = DigitNibble(*p++);
-    if (IsDigit(*p))
-    {
-        // A second digit shows that the first was the tens: "10" gives 1 and 0.
-        majorTens = majorUnits;
-        majorUnits = DigitNibble(*p++);
-    }
-    uint32_t minor = 0, patch = 0, type = 8, build = 0;
-    // Each field is read only while text remains; a version that ends early is
-    // a final release of build 0.
-    if (*p != '\0' && *++p != '\0')
-    {
-        minor = DigitNibble(*p++);
-        if (*p != '\0' && *++p != '\0')
-        {
-            patch = DigitNibble(*p++);
-            if (*p != '\0')
-            {
-                type = ReleaseTypeNibble(*p++);
-                for (int digits = 0; digits < 3 && IsDigit(*p); ++digits)
-                    build = build << 4 | DigitNibble(*p++);
-            }
-        }
-    }
-    return majorTens << 28 | majorUnits << 24 | minor << 20 | patch << 16 | type << 12 | build;
+    // Each field is read only while text remains. Once the text has ended, `p` stays on its NUL and
+    // every later field takes its default, so a version that ends early is a final release of
+    // build 0.
+    const uint32_t major = ReadMajorDigits(p);
+    const uint32_t minor = SkipSeparator(p) ? ReadNibbleField(p) : 0;
+    const uint32_t patch = SkipSeparator(p) ? ReadNibbleField(p) : 0;
+    const uint32_t type = *p != '\0' ? ReleaseTypeNibble(*p++) : ReleaseTypeNibble('f');
+    const uint32_t build = ReadBuildDigits(p);
+    return major << 24 | minor << 20 | patch << 16 | type << 12 | build;
 }
 
 EngineString ToLowerString(std::string_view text)
@@ -363,6 +423,20 @@
     for (char& c : result)
         c = ToLowerASCII(c);
     return result;
+}
+
+// The letter's rank in ParseVersionNumbers, which knows fewer letters than ReleaseTypeNibble and
+// only in lower case. 0 means that the character is not a release letter.
+static uint32_t ReleaseLetterRank(char letter)
+{
+    switch (letter)
+    {
+        case 'a': return 1;
+        case 'b': return 2;
+        case 'f': return 3;
+        case 'p': return 4;
+        default: return 0;
+    }
 }
 
 // Packs binary fields: major in 8 bits, minor and patch in 4 each, letter rank in 4, number in 12.
@@ -371,42 +445,30 @@
 uint32_t ParseVersionNumbers(const char* version, void* unused)
 {
     (void)unused;
+    // Major, minor and patch are each capped at what their bits hold, or they would run into the
+    // field above. A major of 2017 becomes 255, so majors from 255 up compare equal.
+    static const uint32_t kFieldLimits[3] = {255, 15, 15};
     uint32_t fields[3] = {0, 0, 0};
-    uint32_t letterRank = 3;
-    uint32_t letterNumber = 0;
     const char* p = version != nullptr ? version : "";
     for (int field = 0; field < 3; ++field)
     {
-        uint32_t value = 0;
-        while (*p >= '0' && *p <= '9')
-        {
-            // Later digits are skipped but still consumed, so the value stays below 1000000 and
-            // parsing goes on at the right place.
-            if (value < 100000)
-                value = value * 10 + uint32_t(*p - '0');
-            ++p;
-        }
-        fields[field] = value;
+        fields[field] = ReadDigits(p, kFieldLimits[field]);
         if (*p != '.')
             break;
         ++p;
     }
-    if (*p == 'a' || *p == 'b' || *p == 'f' || *p == 'p')
-    {
-        letterRank = *p == 'a' ? 1 : *p == 'b' ? 2 : *p == 'f' ? 3 : 4;
+    uint32_t letterRank = ReleaseLetterRank(*p);
+    uint32_t letterNumber = 0;
+    if (letterRank != 0)
+    {
         ++p;
-        while (*p >= '0' && *p <= '9')
-        {
-            if (letterNumber < 100000)
-                letterNumber = letterNumber * 10 + uint32_t(*p - '0');
-            ++p;
-        }
-    }
-    // Each field is capped at what its bits hold, or it would run into the one above. A major of
-    // 2017 becomes 255, so majors from 255 up compare equal.
-    const uint32_t major = fields[0] < 255 ? fields[0] : 255;
-    const uint32_t minor = fields[1] < 15 ? fields[1] : 15;
-    const uint32_t patch = fields[2] < 15 ? fields[2] : 15;
-    const uint32_t number = letterNumber < 4095 ? letterNumber : 4095;
-    return (major << 24) | (minor << 20) | (patch << 16) | (letterRank << 12) | number;
-}
+        // 4095 is the most that 12 bits hold.
+        letterNumber = ReadDigits(p, 4095);
+    }
+    else
+    {
+        // Digits after an unknown letter are not read, so the number stays 0.
+        letterRank = ReleaseLetterRank('f');
+    }
+    return (fields[0] << 24) | (fields[1] << 20) | (fields[2] << 16) | (letterRank << 12) | letterNumber;
+}
